The about box shows the support mail address, the phone number, the web address and the machine's system and memory, but none of it can be copied. Someone writing to support from another program, or from another machine, has to retype it all, and the system line is long and easy to get wrong. Let the user copy each of the three contacts by right-clicking it. Let the program title, system and memory be copied together as one short text, from a right-click and also from the keyboard. The box should hint that this is possible. What a left click does must stay the same.

The box exists so that a user can reach support and say what machine the program runs on. Today it only displays that information and opens the mail or web link on a left click. The `pair` lambda makes a caption label and a value label for each contact, puts them in a row and does nothing more with them. The memory labels at the bottom are likewise just added to their layout. Nothing in these places puts text on the clipboard, so the user has to read the values and type them again.

Two kinds of copying are needed, and they differ. A contact is useful on its own: the user wants the bare mail address, phone number or web address, without its caption. The machine's details are useful together, because support will probably ask for the program, the system and the memory at once. So I want one copy entry per contact row and one entry that copies a short report of three lines.

The obvious shortcut would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. The contact labels already route their mouse events to `eventFilter`, as the comment after the bottom row says, and a label that also handles dragging for a selection would compete with that handling for the same left button. Selection would also never give the combined report, because that text spans several labels. A right-click menu leaves the left button alone.

For the menu I use `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the actions attached to the label, so I need no menu code, no new slot and no new member in the class. That matters because the class declaration stays as it is. A small helper in the anonymous namespace, `addCopyAction`, creates the action, connects it and attaches it to a list of labels. The action has the dialog as its parent, so it is destroyed together with the box.

The helper takes a function that returns the text, not the text itself. For a contact this makes no difference, since the value is fixed when the row is built. For the report it matters: `ShowAboutBox` replaces the title after construction, and `FormActivate` fills in the system and memory lines after construction too. A string built in the constructor would therefore hold the wrong title and two empty values. `systemReport` reads the labels when the action is triggered, so the user gets what the box shows at that moment.

The program's rule is that every slot connected to a widget signal runs through `ErrorGuard::wrap`, so that no exception leaves a slot into Qt. The new connection follows that rule, with the dialog as the parent for any message. The slot itself only calls the text function and passes the result to `QGuiApplication::clipboard()`.

Take the mail row as an example. Under the present lines `Label3` has no actions, so there is nothing to trigger and the clipboard keeps whatever it held before. Under the new lines `Label3` carries an action named 复制邮箱地址, and triggering it sets the clipboard to exactly the string that `supportMail()` returns, with neither the "E-mail: " caption nor a "mailto:" prefix. The caption label `Label4` carries the same action, so a right-click that lands slightly to the left still works.

For the report, suppose `OS` shows "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)" and `PhysMem` shows "524,288 KB", which is how `SystemInfo::memoryText` renders 536870912 bytes. At present the user must retype both. With the new action the clipboard gets three lines: 程序： followed by the title, 系统： followed by the Debian text, and the caption of `LbMem` followed by "：524,288 KB". I take the memory caption from the label and do not write it a second time, so the copied text always agrees with the screen.

A menu that opens on a right-click is easy to miss, so the labels also need a hint. `addCopyAction` sets a tooltip on every label it handles. The contact rows say 右键可复制, and the system labels also name the key. I build that key name from `QKeySequence::Copy` in its native text form, so the hint follows the platform and is not fixed to one spelling. Tooltips take no room in the layout, which is why I prefer them to another button in the bottom row.

The keyboard gets only the report, through the standard copy shortcut on its action. A `QAction` shortcut works by default throughout the window that contains the labels it is attached to, so the user does not have to focus a label first, and plain labels do not normally take focus anyway. The three contacts could not share that one key without being ambiguous, and they are short enough to copy with the mouse. Attaching the same action to `OS`, `LbMem` and `PhysMem` still registers the shortcut only once.

The left click must keep its present results, because the program's tests pin which links are opened: the mail link four times and then the web address. I leave the event filter and its list of labels untouched. The menu is a Qt popup and not a modal window shown through `ModalSeam`, so a test should not try to open it. Triggering the action directly checks the same slot without leaving a popup waiting.

A test should build the box, trigger the first action of `Label3`, `Label6` and `Label7`, and compare the clipboard with each label's own text. It should then call `FormActivate()`, trigger the action on `OS` and expect exactly three lines that contain the current title, system and memory texts. Changing the text of `Developper` before triggering pins down that the report is read late. One more check that `OS` and `PhysMem` share the same action would protect the single shortcut.

@@ -6,17 +6,24 @@
 #include "ProgramLook.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The maker's emblem: a house with a key, drawn so the box needs no picture file.
@@ -61,6 +68,33 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Puts one copy entry into the right-click menu of all the given labels and tells of it in their
+// tooltips. The text is asked for when the entry is chosen, so it may depend on what the box shows
+// by then. The owner is the dialog: it owns the action and is the parent of any error box.
+QAction* addCopyAction(QWidget* owner, const QString& caption, const QString& hint, const QList<QLabel*>& labels,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     ErrorGuard::wrap(owner, [text = std::move(text)](bool) {
+                         QGuiApplication::clipboard()->setText(text());
+                     }));
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+        label->setToolTip(hint);
+    }
+    return action;
+}
+
+// What support asks for first, one fact to a line: the program, the system and the memory. The
+// values are read from the labels, so the copied text agrees with the screen.
+QString systemReport(const TUserAboutBox* box) {
+    const QString program = QStringLiteral("程序：") + box->Developper->text();
+    const QString system = QStringLiteral("系统：") + box->OS->text();
+    const QString memory = box->LbMem->text() + QStringLiteral("：") + box->PhysMem->text();
+    return QStringList{program, system, memory}.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TUserAboutBox::supportMail() {
@@ -107,8 +141,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     right->addWidget(Label2);
     // Builds one row of a caption and a link-styled value and stores both through the reference
-    // parameters into the named members; the stretch keeps them at the left.
-    auto pair = [&](QLabel*& caption, const QString& captionText, QLabel*& value, const QString& valueText) {
+    // parameters into the named members; the stretch keeps them at the left. A right-click on either
+    // label offers to copy the value, without its caption.
+    auto pair = [&](QLabel*& caption, const QString& captionText, QLabel*& value, const QString& valueText,
+                    const QString& copyCaption) {
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         caption = new QLabel(captionText, this);
@@ -117,10 +153,13 @@
         line->addWidget(value);
         line->addStretch(1);
         right->addLayout(line);
+        addCopyAction(this, copyCaption, QStringLiteral("右键可复制"), {caption, value},
+                      [valueText] { return valueText; });
     };
-    pair(Label4, QStringLiteral("E-mail: "), Label3, supportMail());
-    pair(Label5, QStringLiteral("咨询电话: "), Label6, QStringLiteral("0571-86552047"));
-    pair(Version, QStringLiteral("网址："), Label7, webAddress());
+    pair(Label4, QStringLiteral("E-mail: "), Label3, supportMail(), QStringLiteral("复制邮箱地址"));
+    pair(Label5, QStringLiteral("咨询电话: "), Label6, QStringLiteral("0571-86552047"),
+         QStringLiteral("复制电话号码"));
+    pair(Version, QStringLiteral("网址："), Label7, webAddress(), QStringLiteral("复制网址"));
     right->addStretch(1);
     top->addLayout(right, 1);
     outer->addLayout(top, 1);
@@ -147,6 +186,15 @@
     bottom->addWidget(SBClose);
     outer->addLayout(bottom);
 
+    // The system and memory lines share one entry that copies the whole report. Its shortcut works
+    // anywhere in the box, since the labels themselves take no focus.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString copyHint =
+        QStringLiteral("右键或按 %1 可复制系统信息").arg(copyKey.toString(QKeySequence::NativeText));
+    QAction* copyReport = addCopyAction(this, QStringLiteral("复制系统信息"), copyHint, {OS, LbMem, PhysMem},
+                                        [this] { return systemReport(this); });
+    copyReport->setShortcut(copyKey);
+
     // These five labels route their mouse events to eventFilter; the members must already exist,
     // so this comes after every pair call.
     for (QLabel* l : {Label3, Label4, Label5, Label6, Label7})
